The rows above the prompt box hide things silently. Attachment labels that do not fit the width are cut off at the edge, and when more steer messages wait than there are bars for, nothing says so. A user can believe a file or message was lost.

Please have the attachment row say how many attachments it leaves out, and mark a label that is cut short. The last steer bar drawn should say how many messages have no bar, provided the message keeps a readable width beside the count. Row heights, and rows where everything fits, should stay as they are.

The context rows above the composer box are the only place in this block where attachments and waiting steer messages appear, and both can be incomplete without any sign of it. The attachment branch joins every cleaned label with "  ·  " and passes the result to set_stringn with area.width as the limit. Whatever lies past that limit is simply not drawn. The steer branch takes at most 3 messages and ignores the rest of app.steer_queue.

A concrete attachment case shows how misleading this is. Take four labels, shot-1.png to shot-4.png, each 10 columns wide, in an area 40 columns wide. The joined text is 55 columns. The first three labels with their two separators take exactly 40, so the row reads as a complete list of three files. The fourth leaves no half word and no ellipsis behind, and the user has no reason to suspect that it exists.

The steer side has the same weakness with a fixed cap. With five messages queued, composer_extra_rows counts 3 rows for them and the renderer draws the first three. The third bar is `last`, so it carries kSteerHint, and it looks like the end of the queue. Two messages are waiting that this block never mentions.

I do not want to solve this by giving the hidden items more rows. The comment on composer_extra_rows says that its conditions have to match the rows the renderer draws, and the layout code adds that count to the box height to size the pane. More bars would take space away from whatever is above the pane. A count at the end of a row that already exists costs no height, so the row count can keep its result for every state of the app.

For the wording I use a short "+2 more" in both rows. The size note beside them is already English, with "lines" and "chars", so this does not introduce a new tone. A single helper, more_mark, builds the text, which keeps the two rows from drifting apart.

For attachments I prefer whole labels followed by the count over cutting the joined string and appending a number. A helper walks through the labels, and after each one it checks whether the row so far, a separator and the mark for the remaining labels fit the width. The last combination that fits is kept. If the complete row fits, it is returned unmarked, so a row that is complete today is drawn with the same text.

With the four labels above and 40 columns, the first label with "+3 more" needs 22 columns and the first two with "+2 more" need 37. Three labels with "+1 more" would need 52, which is too wide. The row therefore becomes shot-1.png, shot-2.png and "+2 more". One label that used to be visible gives way to the count, and I think that is the right trade, because a reader now knows that the list is longer.

There remains the case where not even the first label fits whole beside its mark. If there are several labels and the area is wider than the separator and the mark, I shorten the first label with truncate_to_width_ellipsis and keep the mark after it. With three labels, the first of them 30 columns wide, and an area of 20 columns, the separator and "+2 more" take 12, so the label gets 8 columns including its ellipsis. A single label that is too long has nothing to count, so it just ends in an ellipsis instead of stopping at the edge. An area too narrow for the mark gets the same treatment for the whole joined row.

For the steer bars, the count should cover every message without a bar, and the cap is not the only reason for one to be missing. The variable `extra` is capped at area.height, so in a short area next_row can run out before `bars` is reached. I therefore work out how many bars will really be drawn from the context rows still free, and take the hidden number as the queue size minus that. With five messages and an area 2 rows high, two bars are drawn and the second one says "+3 more". If no row at all is left for a bar, there is nowhere to put a count and none is drawn.

The Esc hint is a separate matter, and I leave its rule alone. It belongs to the bar for which `last` holds, which means the final one of the capped set, and a short area that stops earlier goes without it today. Moving the hint would be another behaviour change with no bearing on the missing count. So the right end of a bar can hold the hint, the count, both or neither, and it makes sense to build it as one string and measure that.

The width arithmetic then generalises easily. The present reserve is 4 columns for a plain bar and hint_w + 6 for the one with the hint. Replacing hint_w by the width of the whole tail gives the same numbers when the tail is only the hint, which is 16 columns wide, so text in an 80-column area still gets up to 58 columns. With "+2 more", a gap of two and the hint, the tail is 25 columns and the text gets up to 49. I put the count to the left of the hint so that the hint stays in the same columns as before.

On a narrow bar the count competes with the message itself. At 31 columns the lead-in, the gap, the count and the hint would fill the bar and leave no text at all, which is worse than today. I require that the message keeps at least 10 columns beside the count, and otherwise the bar goes without it. With the hint and a one-digit number, that means the count appears from 41 columns upward. Below that the bar is drawn as it is now, including the existing fallback to plain padding when the hint does not fit.

The cap of 3 is currently written both in composer_extra_rows and in the renderer, and the new count depends on it as well. I give it a name and let both places ask one small function, in the way long_input already serves both for the size note. That removes the chance that someone raises the cap in one place and gets blank rows or cut bars. It changes no value.

Tests should pin down the exact attachment row for the four-label example, the same labels in a width where they all fit, and a single overlong label ending in an ellipsis. For steers I would check five messages at 80 columns, where "+2 more" stands two columns before the hint, then exactly three messages with no count, a short area, and a bar of 40 columns that keeps its old content. composer_extra_rows should still return 5 for attachments, long input and five messages. Any existing view test that fills a row past its width still has to be checked against the new endings, although rows that fit are probably what most of them draw.

@@ -4,7 +4,8 @@
  * rows again, takes them from the top of its area and leaves the rest to the bordered box. Inside
  * the box a one-column glyph sits beside the composer's text, and a label goes over the bottom
  * border last. Shell mode, plan mode and focus decide the colours, and pending decisions can
- * replace the mode name in the label.
+ * replace the mode name in the label. Attachments and steer messages that find no place in the
+ * context rows are counted at the end of their row.
  */
 #include "ui/tui/blocks/composer_block.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::string_view kPlaceholder = "Type a task or use / @ ! for commands...";
 constexpr std::string_view kSteerHint = "[Esc] 插入此对话";
+constexpr std::string_view kAttachmentGap = "  ·  ";
+// Steer messages past this many get no bar of their own; the last bar counts them.
+constexpr std::size_t kMaxSteerBars = 3;
+// The columns a steer message keeps beside the count of the hidden ones. A bar too narrow for
+// that goes without the count, because the message matters more.
+constexpr std::size_t kMinSteerText = 10;
 
 // Holds a value only when the text counts as long. The row count and the renderer both ask here,
 // so the size note gets a row exactly when it is to be drawn.
@@ -55,6 +62,65 @@
   return text;
 }
 
+// Says how many items a row leaves out.
+std::string more_mark(std::size_t hidden) { return fmt::format("+{} more", hidden); }
+
+// The attachment labels on one row of `width` columns. When they do not all fit, the row holds as
+// many whole labels as it can and ends with the count of the others.
+std::string attachment_row(const app::TuiApp& app, std::size_t width) {
+  const std::size_t count = app.attachment_labels.size();
+  std::string row;
+  // The longest row so far that fits together with its count.
+  std::string marked_row;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) row += kAttachmentGap;
+    row += clean_one_line(app.attachment_labels[i]);
+    const std::size_t hidden = count - i - 1;
+    if (hidden == 0) break;
+    std::string marked = row;
+    marked += kAttachmentGap;
+    marked += more_mark(hidden);
+    if (base::display_width(marked) <= width) marked_row = std::move(marked);
+  }
+  if (base::display_width(row) <= width) return row;
+  if (!marked_row.empty()) return marked_row;
+  // Not even the first label fits whole beside the count, so the label is shortened and the count
+  // stays.
+  if (count > 1) {
+    std::string mark(kAttachmentGap);
+    mark += more_mark(count - 1);
+    const std::size_t mark_w = base::display_width(mark);
+    if (width > mark_w) {
+      return truncate_to_width_ellipsis(clean_one_line(app.attachment_labels[0]), width - mark_w) + mark;
+    }
+  }
+  // A single long label, or a row too narrow for any count.
+  return truncate_to_width_ellipsis(row, width);
+}
+
+// The bars the waiting steer messages ask for. The row count and the renderer both ask here.
+std::size_t steer_bars(const app::TuiApp& app) {
+  return std::min<std::size_t>(app.steer_queue.size(), kMaxSteerBars);
+}
+
+// The columns of a steer bar that its message cannot use. The lead-in " > " takes 3 columns and
+// the end 1, hence 4. A bar with words at its right end also keeps room for them and for a gap of
+// two.
+std::size_t steer_bar_reserve(std::string_view tail) {
+  return tail.empty() ? 4 : base::display_width(tail) + 6;
+}
+
+// The words at the right end of a steer bar: the count of the messages without a bar, then the
+// key hint, either of which can be missing. The hint comes last, so the count does not move it.
+std::string steer_bar_tail(bool with_hint, std::size_t hidden, std::size_t width) {
+  std::string tail;
+  if (with_hint) tail = kSteerHint;
+  if (hidden == 0) return tail;
+  std::string marked = more_mark(hidden);
+  if (with_hint) marked += "  " + tail;
+  return steer_bar_reserve(marked) + kMinSteerText <= width ? marked : tail;
+}
+
 // Gives the first line with outer whitespace trimmed, or an empty string when the text has no
 // line.
 std::string first_line(std::string_view text) {
@@ -65,12 +131,13 @@
 }  // namespace
 
 // These conditions have to match the rows the renderer draws, or context rows would be cut or left
-// blank. Attachments, long input and five steer messages give 1 + 1 + 3 = 5.
+// blank. Attachments, long input and five steer messages give 1 + 1 + 3 = 5; the two messages past
+// the cap are counted on the last bar and add no row.
 std::uint16_t composer_extra_rows(const app::TuiApp& app) {
   std::uint16_t n = 0;
   if (!app.attachment_labels.empty()) ++n;
   if (long_input(app)) ++n;
-  n = static_cast<std::uint16_t>(n + std::min<std::size_t>(app.steer_queue.size(), 3));
+  n = static_cast<std::uint16_t>(n + steer_bars(app));
   return n;
 }
 
@@ -104,12 +171,8 @@
   };
   if (!app.attachment_labels.empty()) {
     if (auto r = next_row()) {
-      std::string joined;
-      for (std::size_t i = 0; i < app.attachment_labels.size(); ++i) {
-        if (i > 0) joined += "  ·  ";
-        joined += clean_one_line(app.attachment_labels[i]);
-      }
-      buf.set_stringn(area.x, *r, joined, area.width, palette::fg(palette::warning_orange(light)));
+      buf.set_stringn(area.x, *r, attachment_row(app, area.width), area.width,
+                      palette::fg(palette::warning_orange(light)));
     }
   }
   if (auto stats = long_input(app)) {
@@ -119,17 +182,22 @@
                       area.width, palette::fg(palette::kMuted));
     }
   }
-  const std::size_t bars = std::min<std::size_t>(app.steer_queue.size(), 3);
-  for (std::size_t i = 0; i < bars; ++i) {
+  const std::size_t bars = steer_bars(app);
+  // A short area can have fewer rows left than there are bars. The messages without a bar are
+  // counted from what is really drawn, so the count is right in that case too.
+  const std::size_t drawn = std::min<std::size_t>(bars, static_cast<std::size_t>(extra - row));
+  const std::size_t hidden = app.steer_queue.size() - drawn;
+  for (std::size_t i = 0; i < drawn; ++i) {
     auto r = next_row();
     if (!r) break;
     const bool last = i + 1 == bars;
     const term::Style bar = term::Style{}.set_fg(term::colors::kWhite).set_bg(palette::kAccentIndigo);
-    const std::size_t hint_w = base::display_width(kSteerHint);
-    // The lead-in " > " takes 3 columns and the end 1, hence 4. The last bar also keeps room for
-    // the hint and a gap of two: the hint is 16 columns wide, so in 80 columns the text gets at
-    // most 58, leaving 19 for two blanks, the hint and a closing blank.
-    const std::size_t reserve = last ? hint_w + 6 : 4;
+    const std::string tail = steer_bar_tail(last, i + 1 == drawn ? hidden : 0, area.width);
+    const std::size_t tail_w = base::display_width(tail);
+    // The hint is 16 columns wide, so in 80 columns the text beside it gets at most 58, leaving 19
+    // for two blanks, the hint and a closing blank. With "+2 more" and a gap before the hint the
+    // tail is 25 columns wide and the text gets at most 49.
+    const std::size_t reserve = steer_bar_reserve(tail);
     // first_line needs the line breaks still in the message, so it runs before the cleaning.
     const std::string text = truncate_to_width_ellipsis(clean_one_line(first_line(app.steer_queue[i].text)),
                                                         base::saturating_sub(area.width, reserve));
@@ -142,9 +210,9 @@
     const std::int64_t remaining = static_cast<std::int64_t>(area.width) -
                                    static_cast<std::int64_t>(base::display_width(text) + 3);
     if (remaining > 0) {
-      if (last && static_cast<std::size_t>(remaining) > hint_w) {
-        line.spans.emplace_back(std::string(static_cast<std::size_t>(remaining) - hint_w - 1, ' '), bar);
-        line.spans.emplace_back(std::string(kSteerHint), bar);
+      if (tail_w > 0 && static_cast<std::size_t>(remaining) > tail_w) {
+        line.spans.emplace_back(std::string(static_cast<std::size_t>(remaining) - tail_w - 1, ' '), bar);
+        line.spans.emplace_back(tail, bar);
         line.spans.emplace_back(" ", bar);
       } else {
         line.spans.emplace_back(std::string(static_cast<std::size_t>(remaining), ' '), bar);
